The web server settings form accepts a port and a debug port that are the same number. Each port is checked only for its own range, so an unusable pair is stored, although the web server and its debugger cannot both listen on one port. Apply should refuse such a pair when either of the two ports has been changed in the form, and show the existing port message below each changed port. A debug port of 0 still means debugging is off and never conflicts. An equal pair that was already stored and is left untouched must still pass.

The comment above `portsInvalid` says that a port typed here must be usable, but the code tests something narrower. `portBad` is true when `portField` is modified and `SettingsSchema::IsPort` rejects its value. `debugPortBad` does the same with `debugPortField` and `SettingsSchema::IsDebugPort`. Both values are read into `port` and `debugPort` at the top of the function, yet they are never compared with each other. Two numbers that are each in range therefore pass even when they are equal, and the web server and its debugger are then told to listen on the same port.

Take a form that opens with port 8080 and debug port 5005, where the user types 5005 as the port. Under the present lines `portField->IsModified()` is true, but `IsPort(5005)` is also true, so `portBad` is false. The debug port is unchanged, so `debugPortBad` is false as well, and neither message appears. Under the new lines `portsClash(5005, 5005)` is true, so `portBad` becomes true and the message appears below the port. `debugPortBad` stays false because the user did not touch that field.

The value 0 needs care, because a plain equality test would be wrong for it. A debug port of 0 leaves debugging off, so it occupies no port at all. Suppose a hand-edited file holds port 0 and debug port 5005, and the user sets the debug port to 0. The two numbers are now equal, but nothing conflicts, and today this passes because the stored port is unchanged. `portsClash` therefore tests `debugPort != 0` first, and this input keeps passing. Turning debugging off is also the simplest way out of a conflict, so it must not be refused.

I keep the existing rule that stored values pass as they are. The clash is combined with each range check inside the `IsModified()` condition, not added as a separate reason to refuse. If the file already holds 8080 for both ports and the user only corrects the archive address, neither port counts as bad, so the port check does not stand in the way of that correction. Once one of the two ports is changed, the pair is judged as it would be stored.

This also decides where the message goes. Marking a fixed field, say the debug port, would put the error below a control the user may not have touched. With the clash inside both conditions, the message appears below the port that was changed, and below both when both were changed to the same number. Typing 9000 into both fields gives two messages, and correcting either field clears both at the next Apply, because both `feedback` calls run each time with fresh values.

I reuse the `PORT_INVALID` text and the two existing label names. A text that names the conflict would be more helpful, but it needs a new entry in the resource file, and looking up a missing key in `texts` yields an empty string. Reuse has another advantage. `feedback` leaves a label alone when it is already shown, so a message that first appears for a range error stays correct if the next Apply fails because of a clash. Different texts under one label name would go stale in that case.

I considered putting the rule into `SettingsSchema`, where the range checks live. Its entries judge one value at a time, however, while this rule needs two, so a small function local to this file fits better. The consequence is that a caller which stores settings without this form can still write an equal pair. The class comment in the header lists what Apply refuses, and it should mention this case when the header is next touched.

A test should pin down both directions: the port changed to the stored debug port, and the debug port changed to the stored port, each with a message below the changed field only. It should also cover both fields changed to one number, an untouched equal pair that passes, and a debug port set to 0 beside a stored port of 0. I still have to check that no existing test applies one valid number to both ports and expects the form to close.

@@ -1,7 +1,8 @@
 /*
  * The web server settings form. The constructor lays out seven labelled rows on rows 0 to 12.
  * Apply runs the archive, checksum and port checks and keeps the form open with its messages while
- * any of them fails; otherwise it writes the changed values and closes the form.
+ * any of them fails; otherwise it writes the changed values and closes the form. The port checks
+ * judge each port on its own and the two against each other.
  */
 #include "forms/WebServerTolmForm.h"
 
@@ -13,6 +14,16 @@
 #include "app/WsType.h"
 #include "forms/StoredKeySelect.h"
 #include "ui/Field.h"
+
+namespace {
+
+// The web server and its debugger listen at the same time, so they cannot share one port. A debug
+// port of 0 opens no port and therefore clashes with nothing, not even with a stored port of 0.
+bool portsClash(int port, int debugPort) {
+  return debugPort != 0 && debugPort == port;
+}
+
+}  // namespace
 
 WebServerTolmForm::WebServerTolmForm(Logger* logger, Resources* resources, Settings* settings,
                                      Container* container)
@@ -58,15 +69,20 @@
   closeForm();
 }
 
-// Stored values pass as they are; only a port typed here must be usable. A debug port of 0
-// leaves debugging off.
+// Stored values pass as they are; only a port typed here must be usable: within its range and
+// different from the other port of the form, whether that one is stored or typed too. A debug
+// port of 0 leaves debugging off.
 bool WebServerTolmForm::portsInvalid() {
   int port = portField->GetValue();
   int debugPort = debugPortField->GetValue();
-  // An unchanged port passes even when the stored value is out of range. The two messages have
-  // their own label names, so both can show at once.
-  bool portBad = portField->IsModified() && !SettingsSchema::IsPort(port);
-  bool debugPortBad = debugPortField->IsModified() && !SettingsSchema::IsDebugPort(debugPort);
+  bool clash = portsClash(port, debugPort);
+  // An unchanged port passes even when the stored value is out of range or equals the other port,
+  // so a clash is reported below the port that was changed, or below both when both were. The two
+  // messages have their own label names, so both can show at once. A clash shares the text of the
+  // range check because feedback keeps a label that is already shown, whatever its text.
+  bool portBad = portField->IsModified() && (!SettingsSchema::IsPort(port) || clash);
+  bool debugPortBad =
+      debugPortField->IsModified() && (!SettingsSchema::IsDebugPort(debugPort) || clash);
   feedback(portBad, PORT_INVALID_LABEL_NAME, resources->texts["PORT_INVALID"], rowBelow(portField),
            Theme::Error);
   feedback(debugPortBad, DEBUG_PORT_INVALID_LABEL_NAME, resources->texts["PORT_INVALID"],
